A level name longer than 15 bytes is cut at that byte when a level is parsed, even in the middle of a UTF-8 character, so the name can end in a broken byte. An accented or non-Latin name should keep only whole characters within the same limit.

The 'n' case stores `value.substr(0, NameLength)`, and `NameLength` is 15 according to the header. That is a count of bytes, while a UTF-8 character takes up to four. When such a character straddles the limit, the stored name ends in its first byte or bytes, which is not valid UTF-8. Level names are probably drawn and compared as text elsewhere, so the damage would then show as a stray symbol. Levels are also written back through `Lines()`, so the broken ending can be saved again.

I want to keep the limit in bytes, because callers know `NameLength` as a size and counting characters instead would let longer names through. The cut therefore only ever moves backwards. If the byte at index 15 is a continuation byte, I step back to the byte that begins the character, at most three places since no UTF-8 character is longer than four bytes. Nothing guarantees that a shared level holds valid UTF-8, so if the search ends on something other than a lead byte, the name keeps its first 15 bytes as it does now. Without that fallback and the three-step bound, a long run of continuation bytes could shrink the name to nothing.

Take the value "abcdefghijklmné", which is 14 ASCII letters and a two-byte character, 16 bytes in all. Today the name becomes the 14 letters plus the lone byte 0xC3. With the new cut, index 15 holds 0xA9 and index 14 holds 0xC3, so the name is "abcdefghijklmn". For "abcdefghijklmnoé" the character begins exactly at index 15, so both ways give the 15 letters.

A value of 15 bytes or fewer comes back as it is, which also means that parsing an already shortened name again does not shorten it further. Tests should pin both examples, a four-byte character beginning at index 12, and a long value made of continuation bytes alone, which must still give 15 bytes. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text.

@@ -51,6 +51,24 @@
     }
 }
 
+// At most NameLength bytes of a name. A UTF-8 character that does not fit whole is left out; a name
+// that is not UTF-8 at the cut keeps its first NameLength bytes.
+std::string CutName(const std::string& value)
+{
+    if (value.size() <= BvLevelFile::NameLength) {
+        return value;
+    }
+    const auto topBits = [&value](size_t at) { return static_cast<unsigned char>(value[at]) & 0xC0; };
+    size_t end = BvLevelFile::NameLength;
+    // Continuation bytes start with the bits 10, and a character has three of them at most.
+    while (end > BvLevelFile::NameLength - 3 && topBits(end) == 0x80) {
+        --end;
+    }
+    // The first byte of a longer character starts with the bits 11.
+    const bool atCharacter = topBits(end) == 0xC0;
+    return value.substr(0, atCharacter ? end : BvLevelFile::NameLength);
+}
+
 // The letters must match the cases in Parse; a key missing here would be checked as a grid line
 // and, short of commas, make IsWhole return false.
 bool IsKeyLine(const std::string& line)
@@ -81,7 +99,7 @@
             break;
         case 'n':
             level.hasName = true;
-            level.name = value.substr(0, NameLength);
+            level.name = CutName(value);
             break;
         case 'u': level.levelId = value; break;
         case 'l': level.locked = IsFlag(value); break;
